When a terminal reports no size, as serial consoles often do, the screen is laid out for 25 rows and 80 columns, whatever the terminal really has. If only one dimension is missing, the one that was reported is thrown away too.

The user should be able to state the size through the conventional LINES and COLUMNS environment variables. A dimension that the terminal reports must still win, and a value that is not a usable number should be ignored. A later resize that leaves a dimension unreported should keep the one already in use.

`size_of` asks the terminal for its size with `TIOCGWINSZ` and believes the answer only when both `ws_row` and `ws_col` are above zero. In every other case it returns a default `TerminalSize`, which is 25 rows by 80 columns. That covers a failed `ioctl`, a terminal that reports 0 by 0, and a terminal that knows just one of the two numbers.

A zero here is not an error. The kernel stores whatever size somebody has set, and on a serial line usually nobody has set one. The user in front of such a terminal knows how large it is, but has no way to tell this program short of setting the size on the terminal device itself. `render_frame` adapts its layout to the size it is given, and for fewer than 25 rows it shows row 25 on the last row. On a real 24-row terminal that reports nothing, this adaptation is never used, because the renderer is told that there are 25 rows.

`LINES` and `COLUMNS` are the established way to state a size, so I use them rather than invent a setting. The order of precedence matters, though. A shell may export these variables and then leave them stale when the window changes, so letting them override a reported size would break terminals that work today. I therefore treat them as a fallback for a dimension that the terminal leaves at zero, and for a failed `ioctl`. A terminal that reports both dimensions gets exactly the size it gets now.

Another possibility is to ask the terminal directly, by moving the cursor far down and right and requesting a position report. I reject that because the answer would arrive through the keyboard input, mixed with whatever the user types, and it needs a timeout for terminals that never reply. Reading two variables has neither problem.

The two dimensions should be handled separately. `size_of` takes a fallback size and replaces `rows` only when `ws_row` is positive and `columns` only when `ws_col` is positive. A terminal that reports 50 rows and 0 columns is taken as 25 by 80 at present, although the 50 is perfectly good. With the new lines and neither variable set, it becomes 50 by 80.

Passing the fallback as a parameter also settles what happens on a resize. The constructor passes the size from the environment, while `take_signal_requests` passes `size_`, the size already in use. Suppose the run starts with `LINES=40` and `COLUMNS=100` on a terminal that reports 0 by 0. At present it is drawn for 25 by 80, and a resize that then reports 50 rows and 0 columns still gives 25 by 80. With the new lines it starts at 40 by 100 and the resize makes it 50 by 100. Reading the environment again at that point would be a worse choice, because it could replace a dimension the terminal had reported since the start with an older value.

The variables are text from outside, so the parsing has to be strict. `std::from_chars` needs no locale, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. `LINES=24` gives 24. An empty value, `24x80`, ` 24` with a leading space, `0` and `-5` all count as absent, and so does a number too large for an `int`. I also refuse anything above `USHRT_MAX`, since `winsize` holds its counts as unsigned shorts and no terminal could report more. One bad variable does not spoil the other: `LINES=abc` with `COLUMNS=132` gives 25 by 132.

When neither variable is set and the terminal reports nothing at the start, the result is still 25 by 80, because the environment size begins as a default `TerminalSize`. The constructor still looks for a size only when `screen_fd_` is valid, so a run without a visible screen does not consult the variables. The change needs no new state in the class: `size_` already holds what a later resize has to fall back on.

The tests should use a pseudo-terminal with its window size set explicitly, and should set or clear both variables themselves so that the developer's own shell cannot influence them. The cases to pin down are a 0 by 0 terminal with both variables set, the same terminal with neither, a full reported size that beats conflicting variables, and one reported dimension combined with one variable. A handful of malformed values should each give the default for that dimension only.

A resize test should start from the environment size, set just the row count on the terminal, and check that the columns survive in the next frame. The size itself is private, so the checks have to go through the bytes that are drawn. A 24-row size is convenient for this, since the renderer then places row 25 on the terminal's last row, which differs from the output for 25 rows. Any existing test that relies on an unsized terminal probably runs without these variables exported, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -55,12 +56,40 @@
   return fd;
 }
 
-TerminalSize size_of(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  return {};
+// The count of rows or columns in an environment variable; 0 when the variable is not set
+// or its value is not, as a whole, a number that a terminal could report.
+int count_in_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return 0;
+  return count > 0 && count <= USHRT_MAX ? count : 0;
+}
+
+// The size the user states in LINES and COLUMNS, each with the usual size in its place
+// when it says nothing usable. Only a fallback: a shell may have exported them long ago,
+// and the window may have changed since.
+TerminalSize size_in_environment() {
+  TerminalSize size;
+  const int rows = count_in_environment("LINES");
+  const int columns = count_in_environment("COLUMNS");
+  if (rows > 0) size.rows = rows;
+  if (columns > 0) size.columns = columns;
+  return size;
+}
+
+// The size the terminal reports. One that does not know its size (a serial line, often)
+// reports 0 for the rows, the columns or both; what is missing is taken from `fallback`.
+TerminalSize size_of(int fd, const TerminalSize& fallback) {
+  TerminalSize size = fallback;
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  return size;
 }
 
 bool is_regular_file(int fd) {
@@ -121,7 +150,7 @@
   } else if (input_is_terminal_) {
     screen_fd_ = open_screen_of_input(input_fd_, owns_screen_fd_);
   }
-  if (screen_fd_ >= 0) size_ = size_of(screen_fd_);
+  if (screen_fd_ >= 0) size_ = size_of(screen_fd_, size_in_environment());
 
   // Only a wait needs waking, and a file is read without one.
   if (!input_is_regular_file_) {
@@ -193,7 +222,9 @@
 
 bool PosixTerminal::take_signal_requests() {
   const bool resized = terminal_signals::take_resize();
-  if (resized) size_ = size_of(screen_fd_);
+  // What the terminal still does not report stays as it was: the environment tells only of
+  // the start, and the terminal may have reported a newer size since.
+  if (resized) size_ = size_of(screen_fd_, size_);
   return terminal_signals::take_redraw() || resized;
 }
 
